The moving map panel tests leave several behaviours unpinned. No check says that the weather lines of a picked station disappear on the next press, that one pick's radio buttons do not linger into the next, or that the ADF button sends anything at all. Send To GPS Lock is not tried after the pick is forgotten. The weather line cases hold the ground elevation, the second layer's base, the wind and the visibility limit at one value each, so a hard-coded value would pass. Please cover these cases, keeping every present check.

The panel shows different things for different picks: radio buttons for a VOR or an NDB, and four weather lines for a station. MapPanel promises that any press hides the radio buttons and the weather lines before it does anything else. The present picking test checks the buttons after a right press with P lit, but it says nothing about the weather lines. If the panel forgot to clear weather_shown, a pilot would see one station's cloud and wind under the name of a VOR, and these tests would still pass.

The radio buttons have a related gap. PickedEntry says that the buttons of a type add to those already shown, so a clean result depends on the press having hidden the old ones. A VOR picked first and an NDB picked second should read "SA". Without the hiding they would read "S12A". One test that picks several symbols in a row on the same panel catches this, which a test that makes a new panel for each type cannot do.

I want two separate tests here, because there are two rules. The first goes from VOR to NDB to station and back to the NDB, and checks what is shown on the way. The second covers presses that pick nothing: a left press, and a right press with P lit. In both cases the weather lines must go while Text8 still holds the station. The second test picks the station again on each pass of its loop, so the lines are known to be showing before the press under test.

Both tests need a weather station with a stored row, and so does the existing database test. That test sets the closest station to Atlanta, stores a row for Charlotte and draws Charlotte at (50, 50). I move this setup into a charlotte method on Panel, which takes the row and returns whether it was stored. The existing test then calls it with the same row, 20748 ft included. The only difference is that Charlotte is drawn before the VOR. Drawing order decides only a tie, and none of that test's presses has two symbols tied for nearest.

In the picking test, the left press at the end is checked only for its return value. I add that Text8 still equals first after it. The early Send, made before anything is picked, gets a check that has_target is still false. ActiveLat being 0.0 is weaker evidence, because ActiveLeg keeps the existence of a target apart from its position, and a point on the equator also has latitude 0.

The tuning test covers NAV1 with 113.40 and NAV2 with 117.95, but it presses the ADF button only with "N/A" in Text3, where silence is correct. An ADF button that does nothing would therefore pass. The ADF code is the frequency itself packed as decimal digits, so 379 becomes 0x0379, which is 889, and 350 becomes 0x0350, which is 848. I pick an NDB and tune its own 379, then change the text to 350 and tune again.

For those two presses the present list of writes has no entry, since it ends at "upd_nav2(6037)". The new list continues with "upd_adf(889)" and "upd_adf(848)". Both ADF writes should appear without moving the clock, as the two NAV writes in that list already do. I also try "abc" and "N/A" on all three radios, where the present lines try one radio for each text. The expected list shows that none of those six presses sends anything.

Send To GPS Lock is tested on a fresh airport pick through the shared fixture, which I leave alone because another panel probably uses it too. What is missing is the life of the pick between the press and the button. After forget_pick the store has been reloaded and the old index may mean another entry, so Send must leave FWAYP empty and set no target. After a press with P lit the pick is still held, so Send must still make KCLT the active point at 41, -75. A single test can hold both, because the first half must leave the leg untouched for the second half to start clean.

The weather line table has a different weakness. Its test function always passes 3500 as the second base, 500 as the station elevation and 50 as UnlimitedVis, and every row has the same wind. In the row with BKN and OVC, both layers come out at 3000, so a swap of the two bases would go unnoticed there. With an elevation fixed at 500 and a limit fixed at 50, the table alone could not tell those inputs from constants written into the function.

I considered adding columns for these inputs to the table. That would mean several more columns, with nearly every row repeating the same values, and the few rows that matter would be harder to spot. A separate test that sets them all to unusual values is shorter. The row helper gains two trailing parameters for the wind speed and direction, with defaults of 10 and 270, so the existing calls keep producing the same rows.

Take a row with SCT at 3500, OVC at 5500, wind 25 from 180 and visibility 80. With an elevation of 1500 and a limit of 20, the lines should read "C1: SCT @ 2000", "C2: OVC @ 4000", "Wind:25 kts @ 180" and "Temp:59 Vis:20 mi". The same row at sea level with a limit of 30 should give 3500, 5500 and 30 mi. Under the present fixed arguments, the first layer would be 3000 and the visibility 50 mi, whatever those inputs were meant to be.

Two more rows do belong in the table, because they vary only columns that it already has. The first is 60 F in metric. That is 15.6 C, and the expected text is 15. The table already floors 30 F to -2, but rounding away from zero would give -2 as well, so a positive fraction is needed to tell the two rules apart. The second is a visibility of exactly 50 with a limit of 50, which must stay at 50.

The unit setting also has to reach the panel, not just the line function. The existing database test runs only with "U". I add one that picks the same station three times and changes UOM between picks. With a base of 3748 ft over a 748 ft station, the heights are 3000 for "U", 914 for "M" and 3000 again for "F", while the temperature and visibility turn metric for "M" and "F". I chose 3000 ft because the table already fixes its metric form at 914, so the test assumes no new conversion.

I leave out a few tempting cases, because their outcome would be a guess. I do not pin how a wind direction below 100 is padded, what a limited visibility reads in kilometres, or the bearing to a point that is not due north. These still have to be checked against the panel's code before a test states them. The cases I add rest on the documented behaviour of the panel and its parts, or on values that the present checks already establish.

@@ -19,11 +19,26 @@
     t.sim.lat = 40;
     t.sim.lon = -75;
   }
+
+  // Stores Charlotte's weather and draws the station (748 ft) at 50, 50. The closest station is
+  // another one, Atlanta (1026 ft).
+  bool charlotte(const WeatherRow& weather) {
+    t.zaz.set_text(Zaz::Text3, QStringLiteral("KATL-ATLANTA, GA"));
+    symbol("C", QStringLiteral("CHARLOTTE"), QStringLiteral("KCLT"), 50, 50);
+    return test::store_rows(t.folder, {weather});
+  }
 };
 
-// Every row carries the same trailing 10, which each expected wind line reads as 10 kts.
-WeatherRow row(const char* id, int cover1, int base1, int cover2, int base2, int temp_f, double vis) {
-  return test::cloud_row(id, cover1, base1, cover2, base2, temp_f, vis, 10);
+// What weather_shown holds with a station's four lines up, and with none.
+constexpr std::array<bool, 4> kAllLines{true, true, true, true};
+constexpr std::array<bool, 4> kNoLines{};
+
+// Unless a test gives another wind, every row carries 10 kts from 270.
+WeatherRow row(const char* id, int cover1, int base1, int cover2, int base2, int temp_f, double vis,
+               int wind_kts = 10, int wind_dir = 270) {
+  WeatherRow r = test::cloud_row(id, cover1, base1, cover2, base2, temp_f, vis, wind_kts);
+  r.w0Dir = wind_dir;
+  return r;
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     p.panel.Command15_Click();  // nor does Send act without a pick
     QVERIFY(p.t.zaz.text(Zaz::FWAYP).isEmpty());
     QCOMPARE(p.t.state.leg.ActiveLat, 0.0);
+    QVERIFY(!p.t.state.leg.has_target);
 
     const int first = p.symbol("V", QStringLiteral("FIRST"), QStringLiteral("113.40"), 40, 50);
     p.symbol("N", QStringLiteral("SECOND"), QStringLiteral("379"), 60, 50);
@@ -80,10 +96,44 @@
     QCOMPARE(p.panel.Text8, first);
     QCOMPARE(p.buttons(), QStringLiteral("S"));  // the radio buttons were hidden
     QVERIFY(!p.panel.Form_MouseDown(false, 60, 50, false));
+    QCOMPARE(p.panel.Text8, first);
+  }
+
+  // Every press first hides the radio buttons and the weather lines, so none outlives the pick it
+  // belongs to.
+  void a_new_pick_shows_only_its_own() {
+    Panel p;
+    QVERIFY(p.charlotte(row("KCLT", 3, 3748, 0, 0, 59, 10)));
+    p.symbol("V", QStringLiteral("VOR"), QStringLiteral("113.40"), 10, 10);
+    p.symbol("N", QStringLiteral("NDB"), QStringLiteral("379"), 90, 90);
+    QVERIFY(p.right(10, 10));
+    QCOMPARE(p.buttons(), QStringLiteral("S12"));
+    QVERIFY(p.right(90, 90));
+    QCOMPARE(p.buttons(), QStringLiteral("SA"));  // the VOR's 1 and 2 are gone
+    QVERIFY(p.right(50, 50));
+    QVERIFY(p.buttons().isEmpty());
+    QCOMPARE(p.panel.weather_shown, kAllLines);
+    QVERIFY(p.right(90, 90));
+    QCOMPARE(p.panel.weather_shown, kNoLines);
+  }
+
+  // A left press, and a right one with P lit, pick nothing: the station stays picked, its lines go.
+  void presses_without_a_pick_hide_the_weather() {
+    Panel p;
+    QVERIFY(p.charlotte(row("KCLT", 3, 3748, 0, 0, 59, 10)));
+    for (const bool right_button : {false, true}) {
+      QVERIFY(p.right(50, 50));
+      QCOMPARE(p.panel.weather_shown, kAllLines);
+      const int station = p.panel.Text8;
+      QVERIFY(!p.panel.Form_MouseDown(right_button, 50, 50, right_button));  // P lit for the right one
+      QCOMPARE(p.panel.weather_shown, kNoLines);
+      QCOMPARE(p.panel.Text8, station);
+    }
   }
 
   // tune reads Text3 at each press, not the picked entry's frequency: 117.95 goes out as 0x1795 =
-  // 6037 on NAV2, while "abc" and "N/A" send nothing, for NAV1 and ADF alike.
+  // 6037 on NAV2, while "abc" and "N/A" send nothing on any radio. The ADF takes the kHz as they
+  // are: 379 goes out as 0x0379 = 889 and 350 as 0x0350 = 848.
   void radio_buttons_tune_the_text_as_it_reads() {
     Panel p;
     p.symbol("V", QStringLiteral("VOR"), QStringLiteral("113.40"), 50, 50);
@@ -91,16 +141,41 @@
     p.panel.tune(1);
     p.panel.Text3 = QStringLiteral("117.95");  // edited by the user
     p.panel.tune(2);
-    p.panel.Text3 = QStringLiteral("abc");
-    p.panel.tune(1);
-    p.panel.Text3 = QStringLiteral("N/A");
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("N/A")}) {
+      p.panel.Text3 = text;
+      for (int radio = 1; radio <= 3; ++radio) p.panel.tune(radio);
+    }
+    p.symbol("N", QStringLiteral("NDB"), QStringLiteral("379"), 90, 90);
+    QVERIFY(p.right(90, 90));
     p.panel.tune(3);
-    QCOMPARE(p.t.sim.writes(), (QStringList{"upd_nav1(4928)", "upd_nav2(6037)"}));
+    p.panel.Text3 = QStringLiteral("350");
+    p.panel.tune(3);
+    QCOMPARE(p.t.sim.writes(),
+             (QStringList{"upd_nav1(4928)", "upd_nav2(6037)", "upd_adf(889)", "upd_adf(848)"}));
   }
 
   void send_to_gps_lock() {
     Panel p;
     p.check_send_to_gps_lock(QStringLiteral("KCLT"));
+  }
+
+  // Send goes by the pick held when it is pressed: a forgotten one sends nothing, while one kept
+  // through a press with P lit is still sent.
+  void send_needs_a_pick_still_held() {
+    Panel p;
+    p.symbol("A", QStringLiteral("KCLT"), QStringLiteral("N/A"), 50, 50);
+    QVERIFY(p.right(50, 50));
+    p.panel.forget_pick();
+    p.panel.Command15_Click();
+    QVERIFY(p.t.zaz.text(Zaz::FWAYP).isEmpty());
+    QVERIFY(!p.t.state.leg.has_target);
+
+    QVERIFY(p.right(50, 50));
+    QVERIFY(!p.right(50, 50, true));
+    p.panel.Command15_Click();
+    QCOMPARE(p.t.zaz.text(Zaz::FWAYP), QStringLiteral("KCLT"));
+    QCOMPARE(p.t.state.leg.ActiveLat, 41.0);
+    QCOMPARE(p.t.state.leg.ActiveLon, -75.0);
   }
 
   // The cover base of 20748 ft less Charlotte's 748 ft gives the 20000 shown, so heights come from
@@ -108,11 +183,8 @@
   void station_weather_from_the_database() {
     Panel p;
     p.t.state.parms.UOM = QStringLiteral("U");
-    // The closest station is Atlanta (1026 ft); the picked one is Charlotte (748 ft).
-    p.t.zaz.set_text(Zaz::Text3, QStringLiteral("KATL-ATLANTA, GA"));
-    QVERIFY(test::store_rows(p.t.folder, {row("KCLT", 3, 20748, 0, 0, 59, 10)}));
+    QVERIFY(p.charlotte(row("KCLT", 3, 20748, 0, 0, 59, 10)));
     p.symbol("V", QStringLiteral("VOR"), QStringLiteral("113.40"), 10, 10);
-    p.symbol("C", QStringLiteral("CHARLOTTE"), QStringLiteral("KCLT"), 50, 50);
     p.symbol("C", QStringLiteral("NOWHERE"), QStringLiteral("ZZZZ"), 90, 90);
     QVERIFY(p.right(50, 50));
     QCOMPARE(p.panel.Text6, QStringLiteral("WX STATION"));
@@ -130,6 +202,23 @@
     QCOMPARE(p.panel.weather[0], QStringLiteral("Not Found"));
     QCOMPARE(p.panel.weather_shown, (std::array<bool, 4>{true, false, false, false}));
     QVERIFY(p.panel.shown[MapPanel::kSend]);
+  }
+
+  // The same station picked again after UOM changes reads in the new unit: 3748 ft less 748 ft is
+  // 3000 ft, or 914 m.
+  void station_weather_follows_the_unit_setting() {
+    Panel p;
+    QVERIFY(p.charlotte(row("KCLT", 5, 3748, 8, 3748, 59, 10)));
+    const auto picked_in = [&p](const QString& uom) {
+      p.t.state.parms.UOM = uom;
+      return p.right(50, 50) ? QStringList(p.panel.weather.begin(), p.panel.weather.end()) : QStringList();
+    };
+    QCOMPARE(picked_in(QStringLiteral("U")),
+             (QStringList{"C1: BKN @ 3000", "C2: OVC @ 3000", "Wind:10 kts @ 270", "Temp:59 Vis:10 mi"}));
+    QCOMPARE(picked_in(QStringLiteral("M")),
+             (QStringList{"C1: BKN @ 914", "C2: OVC @ 914", "Wind:10 kts @ 270", "Temp:15 Vis:16 km"}));
+    QCOMPARE(picked_in(QStringLiteral("F")),
+             (QStringList{"C1: BKN @ 3000", "C2: OVC @ 3000", "Wind:10 kts @ 270", "Temp:15 Vis:16 km"}));
   }
 
   // Each 3500 ft base less the 500 passed below gives 3000 ft, or 914 m (3000 × 0.3048). M and F
@@ -153,6 +242,11 @@
                        << QStringList{"C1: BKN @ 3000", "C2: OVC @ 3000", "Wind:10 kts @ 270", "Temp:15 Vis:16 km"};
     QTest::newRow("clear, negative temperature floored") << "M" << 0 << 0 << 2 << 30 << 10.0
                        << QStringList{"C1: clear.", "C2: SCT @ 914", "Wind:10 kts @ 270", "Temp:-2 Vis:16 km"};
+    // 60 F is 15.6 C: floored above zero too, not rounded.
+    QTest::newRow("positive temperature floored") << "M" << 3 << 3500 << 0 << 60 << 10.0
+                       << QStringList{"C1: SCT @ 914", "C2: None", "Wind:10 kts @ 270", "Temp:15 Vis:16 km"};
+    QTest::newRow("visibility at the limit") << "U" << 3 << 3500 << 0 << 59 << 50.0
+                       << QStringList{"C1: SCT @ 3000", "C2: None", "Wind:10 kts @ 270", "Temp:59 Vis:50 mi"};
     QTest::newRow("visibility clamped") << "U" << 8 << 300 << 0 << 59 << 80.0
                        << QStringList{"C1: OVC @ -200", "C2: None", "Wind:10 kts @ 270", "Temp:59 Vis:50 mi"};
   }
@@ -170,6 +264,22 @@
     const MapWeatherLines got = map_weather_lines(row("X", cover1, base1, cover2, 3500, temp, vis), 500, parms);
     QCOMPARE(QStringList(got.begin(), got.end()), lines);
   }
+
+  // What the table above holds fixed: the station's elevation, a second base unlike the first, the
+  // wind and UnlimitedVis.
+  void weather_lines_read_the_other_inputs() {
+    const WeatherRow r = row("X", 3, 3500, 8, 5500, 59, 80, 25, 180);
+    Parms parms;
+    parms.UOM = QStringLiteral("U");
+    parms.UnlimitedVis = 20;
+    const MapWeatherLines high = map_weather_lines(r, 1500, parms);
+    QCOMPARE(QStringList(high.begin(), high.end()),
+             (QStringList{"C1: SCT @ 2000", "C2: OVC @ 4000", "Wind:25 kts @ 180", "Temp:59 Vis:20 mi"}));
+    parms.UnlimitedVis = 30;
+    const MapWeatherLines sea_level = map_weather_lines(r, 0, parms);
+    QCOMPARE(QStringList(sea_level.begin(), sea_level.end()),
+             (QStringList{"C1: SCT @ 3500", "C2: OVC @ 5500", "Wind:25 kts @ 180", "Temp:59 Vis:30 mi"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstMapPanel)
